The rule for which image data files are padded to whole packets, and to what packet size, is written out twice: once for the header's size and once, inverted, for the trailing zeros. State it once so the two cannot drift apart, with the same results as today.

LayOutImageData decides with options.uart || !options.nand whether the span is rounded up, and takes the unit from PacketSizeFor(port). ImageDataPaddingFor makes the same decision through the negated condition, !options.uart && options.nand, and picks the unit itself from kUartPacketSize and kUsbPacketSize. Only a comment asking for both to be changed together keeps them in step. If somebody changed one side alone, the header would describe a different padding from the zeros that the file receives, and nothing in this code would notice.

I want one function that answers how large a payload becomes after padding, PaddedSize, built on one predicate and one mapping from the options to the port. LayOutImageData can then use it for the limit check, and ImageDataPaddingFor returns the difference between the padded size and the size it was given. LayOutImageData also passes the port and the padding mode to FillDownloadHeader, so it reads these from the same two helpers. A single helper returning a unit of 1 for unpadded files would be shorter, but the padding mode would then have to be guessed from that unit.

I do not derive the zeros from the layout's stored value. The span of a NAND file ends on a whole 512-byte unit, whereas ImageDataPaddingFor works on the byte count that its caller passes, so the two inputs can differ. Only the rule is shared. The unit now comes from PacketSizeFor in both cases; its contract is 1024 for UART and 64 for USB, which should match the two constants used today.

For 1500 bytes over UART, the present code rounds to 2048 and returns 548 zeros, and the new code does the same. For 700 bytes over USB with NAND flash, the present code returns 0 early; now PaddedSize returns 700 and the difference is again 0. A test should pin down all four combinations of link and flash, plus a size that is already a multiple of the packet size, which needs no zeros. The existing test already compares ImageDataPaddingFor with an expected padding for each case.

@@ -24,6 +24,20 @@
 // gives 89 / 64 * 64 = 64, and 64 gives 64 again. The unit must not be zero.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Every combination but USB with NAND flash is padded to whole packets.
+bool PadsToPackets(const ImageDataOptions& options) {
+    return options.uart || !options.nand;
+}
+
+LinkPort PortFor(const ImageDataOptions& options) {
+    return options.uart ? kPortUart : kPortUsb;
+}
+
+// The size once the last packet is filled up, or the size itself when the file is not padded.
+std::uint64_t PaddedSize(std::uint64_t size, const ImageDataOptions& options) {
+    return PadsToPackets(options) ? RoundUp(size, PacketSizeFor(PortFor(options))) : size;
 }
 
 }  // namespace
@@ -66,12 +80,12 @@
 
     const std::uint64_t end = options.nand ? running * kNandSectorSize : running;
     const std::uint64_t span = end - options.address;
-    const std::uint8_t port = options.uart ? kPortUart : kPortUsb;
-    const bool padded = options.uart || !options.nand;
+    const std::uint8_t port = PortFor(options);
+    const bool padded = PadsToPackets(options);
     // The limit is tested on the rounded size, since a span just under 4 GiB can round up to 4
     // GiB, which no longer fits 32 bits. The header call still gets the unrounded span along with
     // the padding mode.
-    const std::uint64_t stored = padded ? RoundUp(span, PacketSizeFor(port)) : span;
+    const std::uint64_t stored = PaddedSize(span, options);
     if (stored > std::numeric_limits<std::uint32_t>::max())
         return Error{"the images span " + std::to_string(stored) +
                      " bytes, more than an image data file can describe (4 GiB). Split the "
@@ -84,11 +98,7 @@
 }
 
 std::uint64_t ImageDataPaddingFor(std::uint64_t bytesAfterHeader, const ImageDataOptions& options) {
-    // The exact opposite of the padded condition in LayOutImageData; change both together.
-    if (!options.uart && options.nand)
-        return 0;
-    const std::uint64_t unit = options.uart ? kUartPacketSize : kUsbPacketSize;
-    return RoundUp(bytesAfterHeader, unit) - bytesAfterHeader;
+    return PaddedSize(bytesAfterHeader, options) - bytesAfterHeader;
 }
 
 }  // namespace tarvo
